On Windows, replacing a file as a whole fails at once if another handle has the target open at the moment of the rename, even when that handle closes milliseconds later. The new bytes are then discarded and the caller gets an error. A rename refused for such a passing reason should be tried again for a short, bounded time. Lasting refusals, such as a read-only target, should still fail immediately.

WriteFile puts the bytes in a temporary file, closes it and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING exactly once. If that call fails for any reason, the code reports the error, sets ok to false and deletes the temporary file. On Windows the rename is refused while someone holds the target open without delete sharing, which is how most programs open a file they only want to read. A reader that needs the file for a few milliseconds can therefore make a complete, correctly written replacement disappear. The settings code saves its document through WriteFile, so the loss can reach something a user has just changed.

I want the wait around the rename and not around the whole write. By then the bytes are already in the temporary file, so repeating MoveFileExW is cheap and needs no second copy. Leaving the retry to callers would be worse: WriteFile gives them only a bool and a text, so they cannot tell a passing refusal from a lasting one. The error code is known right here. A small helper, MoveOver, takes both names and the error string, and WriteFile keeps its cleanup of the temporary file when the helper returns false.

The difficult part is deciding which codes deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody holds a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for an open target, but also for a read-only file or a folder of that name. For that code I look at the attributes of the target and wait only if it exists and is neither a folder nor read-only. A target whose permissions forbid replacing it still looks like a held one, so that failure arrives later than today, with the same result. GetFileAttributesW can change the last error, so the code from MoveFileExW has to be saved first and passed to SetError afterwards.

Suppose a reader keeps the target open for 50 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED, WriteFile returns false and the old bytes stay. With pauses of 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. If the target is read-only, there is one attempt and an immediate false, as now. If the reader never lets go, ten pauses after the first attempt make eleven attempts and a wait of about 200 ms, perhaps somewhat more because Sleep is coarse. The caller then gets the text for the last code.

A test should hold the target with FILE_SHARE_READ on another thread, release it after a short delay, and expect true with the new contents. A second should hold it throughout and expect false, the old contents and no temporary file left behind. A third should use a read-only target and check that the failure comes without the pauses. Callers need no change, but a write against a held target can now block its thread for that bounded time, which probably matters little for files this small.

@@ -62,6 +62,35 @@
 HANDLE OpenForWrite(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// How often a refused rename is tried again, and the pause before each try.
+constexpr int kMoveRetries = 10;
+constexpr DWORD kMovePauseMs = 20;
+
+// Whether a rename over `to` that failed with `code` may work in a moment.
+// Access denied is the answer for a target someone has open, but also for a
+// folder or a read-only file, and those do not pass.
+bool MayPass(DWORD code, const std::wstring& to) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames `from` over `to`, waiting a short while for a reader that still
+// has the target open.
+bool MoveOver(const std::wstring& from, const std::wstring& to, std::string* error) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD code = GetLastError();
+    if (retry == kMoveRetries || !MayPass(code, to)) {
+      SetError(error, code);
+      return false;
+    }
+    Sleep(kMovePauseMs);
+  }
 }
 
 // Over the file itself, for a folder where the user may not create a file
@@ -197,10 +226,7 @@
     bool ok = WriteAll(h, bytes);
     if (!ok) SetError(error, GetLastError());
     CloseHandle(h);
-    if (ok && !MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      SetError(error, GetLastError());
-      ok = false;
-    }
+    if (ok) ok = MoveOver(temporary, wide, error);
     if (!ok) DeleteFileW(temporary.c_str());
     return ok;
   }
